While a batch of cache writes is open, the rest of the message cache depends on that batch ending well. A conversation page read on the worker misses the rows the batch has written so far. A conversation cleared during the batch comes back if the cache is closed before the batch ends. A batch whose commit fails leaves its transaction open, which can block later writes. Page reads on the worker should include what the batch has written, clearings should last however the batch ends, and a failed commit should leave the cache usable and be reported.

The message cache groups the writes of a reply into one SQLite transaction. beginCacheBatch calls db.transaction(), commitCacheBatch calls db.commit(), and the large records that were held back meanwhile go to the worker after the commit. That is sound as long as nothing else touches the cache between the two calls and the commit succeeds. Three places rely on those conditions without ensuring them: the page read on the worker, the clearing of a conversation, and the end of the batch itself.

The page read is the first. When readCachedPage does not show the page directly, it hands the work to runInBackground, and the worker opens the file named by cacheFileName through a connection of its own. The comment there says that written rows are committed because a reply's batch ends with its walk. That holds only if no batch is open at the time of the call. SQLite shows a second connection committed rows only, so rows written earlier in an open batch are missing from that page.

The held records make the same page worse. They sit in cacheWritesAtCommit until commitCacheBatch passes them to workerPool. If the page read is started first, it is queued ahead of them, and the worker reads before the photos are written. Whether a long walk really returns to the event loop with its batch open depends on the conversation code, which I still have to check, but a handler that opens a conversation during the walk would be enough to reach this state.

The second place is clearCachedMessages. Its DELETE runs on the same connection as the batch, so during a batch it becomes part of that transaction. closeMessageCache says that a batch still open goes with the connection, and SQLite undoes an uncommitted transaction when its connection closes. For new rows that is an acceptable loss, because this is a cache. For a clearing it is wrong: the user deletes a chat, logs out, and finds the messages in the cache at the next sign-in.

The third place is the result of db.commit(), which nobody looks at. After some errors, a busy file for example, SQLite leaves the transaction open. The connection can then keep the write lock, later small writes join a transaction that nobody is going to end, and the next db.transaction() fails because one is already active. The held records are started straight afterwards, so the worker's connection tries to write to a file that the GUI thread's connection still has locked.

I start with the failed commit, because the other two fixes also end a transaction and need a dependable way to do it. A small file-local function, endBatchTransaction, commits and, if that fails, logs the error and rolls back. It reads lastError() before the rollback so that the logged text belongs to the commit. After a full disk SQLite may already have rolled back by itself. The second rollback then simply fails, and I ignore that result on purpose, since nothing is left to undo.

Rolling back loses the rows of that batch. Retrying the commit would be the alternative, but this runs on the GUI thread, and a busy commit has probably used up the driver's busy timeout already. Another wait would freeze the window for the sake of cached copies. A matching beginBatchTransaction logs a failed start. In that case the rows are written one at a time, and the later commit reports that there was no transaction, which is noisy but harmless.

For the page read, I want the batch to publish what it has so far and then carry on. readCachedPage can do this with the existing functions: it remembers cacheBatchDepth, sets it to 1, calls commitCacheBatch and then beginCacheBatch, and restores the depth. The value 1 matters because commitCacheBatch probably acts only when the outermost level ends. The held records reach workerPool before runInBackground queues the read, so they are written first, given that the pool runs its jobs in order.

I considered making the GUI thread read the page itself whenever a batch is open, since its own connection sees uncommitted rows. That would bring back the long read on the GUI thread that the worker path exists to avoid, and it would still miss the held large records. Postponing the read until the batch ends would need a further queue and would delay the page for as long as the walk lasts. Committing early costs one additional transaction, and only when a page is read on the worker during a batch.

For the clearing, I end the batch's transaction with endBatchTransaction, run the DELETE by itself, and open the transaction again. Here I do not go through commitCacheBatch, because it would start the held records, and the DELETE would then compete with the worker for the write lock. The clear counter is still raised before any of this, so held records of the cleared conversation are probably discarded later by the worker, as they are today. The DELETE gets its own scope, so its statement is finished before the transaction reopens.

Take group conversation "g12" with messages 1 to 100 committed, and a batch at depth 2 that has added 101 to 103. If a page is read on the worker now, the present lines leave the three rows uncommitted, and the page ends at message 100. With the new lines the depth goes to 1, the commit runs, a new transaction opens and the depth returns to 2. The worker then sees 103 as the newest message, and the rest of the walk continues in the new transaction.

Now take the same state, but clear "g12" and close the cache before the batch ends. Under the present lines the DELETE is undone together with 101 to 103, so messages 1 to 100 are there when the cache is opened again. Under the new lines 101 to 103 are committed first, then the DELETE removes all 103 rows and takes effect at once. The reopened transaction is empty when the connection closes, so the conversation stays empty.

When no batch is open, cacheBatchDepth is 0. The page read then skips the additional step, and the clearing is the same single DELETE as before. A failed commit inside a clearing is also covered: the rows written so far are rolled back, and the DELETE then runs outside that transaction, so it does not share the fate of the batch. The comment in closeMessageCache changes too, because a clearing is no longer among the things that go with an open batch.

Tests should pin down the visible outcomes. One begins a batch, writes a row, clears the conversation, closes and reopens the cache, and expects no messages. Another writes a small and a large record inside a batch, has the page read on the worker, and expects both in it, then ends the batch and checks that later rows arrived as well. A failed commit is harder to provoke. A second connection holding a read lock on a file outside WAL mode might do it, followed by a check that a new write succeeds once that lock is gone.

@@ -43,6 +43,27 @@
     return QSqlDatabase::database(connectionName, false);
 }
 
+// Opens the transaction of a batch. Without one the batch's rows are written
+// one by one: slower, but nothing is lost.
+void beginBatchTransaction(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        qWarning() << "MessageCache: couldn't begin a batch:" << db.lastError().text();
+}
+
+// Commits the open transaction of a batch. One that can't be committed is
+// rolled back: left open, it could keep the file's write lock from the worker
+// and take in every later write without ever committing it.
+void endBatchTransaction(QSqlDatabase &db)
+{
+    if (db.commit())
+        return;
+    qWarning() << "MessageCache: couldn't commit a batch:" << db.lastError().text();
+    // After some errors (a full disk, say) SQLite has rolled back by itself;
+    // this one then fails, with nothing left to undo.
+    db.rollback();
+}
+
 // Creates `path` (and its parents) and keeps a folder we made private.
 void makePrivateFolder(const QString &path)
 {
@@ -162,7 +183,8 @@
 {
     cacheKey.clear();
     cacheFileName.clear();
-    // A batch still open goes with the connection.
+    // The rows of a batch still open go with the connection; a clearing made
+    // meanwhile doesn't, it was committed by itself (clearCachedMessages).
     ++cacheEpoch;
     cacheBatchDepth = 0;
     dropHeldCacheWrites();
@@ -279,8 +301,16 @@
         show(readCachedMessages(conversation, KavloWire::kConversationPageSize));
         return;
     }
-    // Written rows are committed (a reply's batch ends with its walk), so a
-    // connection of the worker's own sees them.
+    // The worker's own connection sees committed rows only. A batch open now
+    // commits what it has so far, which also sends its large records to the
+    // worker ahead of this read, and goes on in a new transaction.
+    if (cacheBatchDepth > 0) {
+        // At depth 1 the commit is the outermost one, whatever the nesting.
+        const int depth = std::exchange(cacheBatchDepth, 1);
+        commitCacheBatch();
+        beginCacheBatch();
+        cacheBatchDepth = depth;
+    }
     runInBackground(
             [fileName = cacheFileName, key = cacheKey, conversation] {
                 return readCacheFile(fileName, key, conversation, KavloWire::kConversationPageSize);
@@ -430,7 +460,7 @@
         return;
     QSqlDatabase db = cacheDatabase(cacheConnectionName);
     if (db.isOpen())
-        db.transaction();
+        beginBatchTransaction(db);
 }
 
 void AuthClient::commitCacheBatch()
@@ -439,7 +469,7 @@
         return;
     QSqlDatabase db = cacheDatabase(cacheConnectionName);
     if (db.isOpen())
-        db.commit();
+        endBatchTransaction(db);
     // The batch's large records go to the worker now, in their order.
     const QList<std::function<void()>> held = std::exchange(cacheWritesAtCommit, {});
     for (const std::function<void()> &job : held)
@@ -470,11 +500,23 @@
         QMutexLocker lock(&cacheWrites->mutex);
         ++cacheWrites->clears[cacheFileName + QLatin1Char('\n') + conversation];
     }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM messages WHERE conversation = :c"));
-    q.bindValue(QStringLiteral(":c"), conversation);
-    if (!q.exec())
-        qWarning() << "MessageCache: couldn't clear" << conversation << ":" << q.lastError().text();
+    // A clearing is never part of a batch: one that goes with the connection,
+    // or can't be committed, would bring the conversation back. The batch's
+    // rows so far are committed first; its large records stay held, so that
+    // the worker doesn't compete for the file here.
+    const bool inBatch = cacheBatchDepth > 0;
+    if (inBatch)
+        endBatchTransaction(db);
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("DELETE FROM messages WHERE conversation = :c"));
+        q.bindValue(QStringLiteral(":c"), conversation);
+        if (!q.exec())
+            qWarning() << "MessageCache: couldn't clear" << conversation << ":"
+                       << q.lastError().text();
+    }
+    if (inBatch)
+        beginBatchTransaction(db);
 }
 
 QString AuthClient::mediaFilePath(const QString &mimeType, const QString &baseName)
